The virtual clock playback test checks frame lengths and the director's time, but not the played time the engine reports, nor what happens when a host restarts the frame timing after a slow first draw. Cover both on the virtual clock. A host relies on them to know which picture it has drawn and to keep start-up time out of playback.

The present test moves the clock by 40, 40, 20, 100, 0 and 250 ms and compares GetFrameTime and GetDirectorCurrentTime with those steps. It also pins the one-frame lag: a frame's update steps by the length of the frame before it. The engine keeps a second account of the same thing, GetPlayedTime, which its header describes as the seconds the objects on air have been advanced by. These lines never compare that account with the director, so the two could drift apart and the test would still pass.

The other gap is RestartFrameTiming. According to its contract, the next full frame advances the objects by nothing and the one after advances them by the time since the call. Because of the lag, this matters most straight after a long frame, whose length is still waiting to be applied. A host that restarts after a slow first draw needs that waiting length to be dropped, and the virtual clock lets me state the expected times without depending on the speed of the machine.

For the played time I extend the existing case, because its steps and its two checkpoints already describe the lag. I read the played time next to the director's starting time and compare differences, so the check does not depend on what the first frame leaves in the counter. With the present steps the total is 450 ms, so both accounts should have moved by 0.2 s before the catch-up frame and by 0.45 s after it. I keep the same 1e-5 tolerance, since the steps probably pass through float on their way into the sum.

The restart gets its own case, since mixing it into the step loop would blur what that loop proves. The case draws a frame, moves the clock by 3000 ms and draws again, so a 3 s length is pending. It then moves the clock by another 500 ms before the restart and by 40 ms after it. The next frame must leave the director and the played time exactly where they were, and the frame after that must move both by 0.04 s. If the restart did nothing, the first of these frames would step by the pending 3 s and the second would step by 0.54 s, so either fault shows up at its own check.

I leave the clock still between the last two frames, so that "the time since this call" can only mean 40 ms. I do not assert GetFrameTime after the restart, because the director's next step already depends on that length. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -82,6 +82,7 @@
     const int steps[] = {40, 40, 20, 100, 0, 250};
     Frame(); // starts the frame clock; updates by 0
     const float start = m_director->GetDirectorCurrentTime();
+    const double playedStart = m_engine->GetPlayedTime();
     int total = 0;
     for (const int step : steps) {
         m_clock.Advance(milliseconds(step));
@@ -92,9 +93,34 @@
     // The update of a frame steps by the length of the frame before it: the director has
     // stepped by every frame but the last, and catches up with the next.
     EXPECT_NEAR(m_director->GetDirectorCurrentTime() - start, (total - 250) / 1000.0f, 1e-5);
+    EXPECT_NEAR(m_engine->GetPlayedTime() - playedStart, (total - 250) / 1000.0, 1e-5);
     Frame();
     EXPECT_NEAR(m_director->GetDirectorCurrentTime() - start, total / 1000.0f, 1e-5);
+    EXPECT_NEAR(m_engine->GetPlayedTime() - playedStart, total / 1000.0, 1e-5);
     EXPECT_EQ(m_engine->GetFrameTime(), 0.0f) << "the clock did not move";
+}
+
+TEST_F(VirtualClockPlayback, TimeBeforeARestartOfTheTimingIsNotPlayed) {
+    using std::chrono::milliseconds;
+    Frame(); // starts the frame clock; updates by 0
+    // A slow first draw: its length waits to be stepped by the next frame's update.
+    m_clock.Advance(milliseconds(3000));
+    Frame();
+    const float start = m_director->GetDirectorCurrentTime();
+    const double playedStart = m_engine->GetPlayedTime();
+
+    // Neither that length nor the time up to the restart is played.
+    m_clock.Advance(milliseconds(500));
+    m_engine->RestartFrameTiming();
+    m_clock.Advance(milliseconds(40));
+    Frame();
+    EXPECT_EQ(m_director->GetDirectorCurrentTime(), start);
+    EXPECT_EQ(m_engine->GetPlayedTime(), playedStart);
+
+    // The frame after steps by the time since the restart alone.
+    Frame();
+    EXPECT_NEAR(m_director->GetDirectorCurrentTime() - start, 0.04f, 1e-5);
+    EXPECT_NEAR(m_engine->GetPlayedTime() - playedStart, 0.04, 1e-5);
 }
 
 } // namespace
